When captured sound is not read quickly enough and the capture ring fills up, later recordings can turn into loud noise because the 16-bit samples lose their byte alignment. An overflow should drop whole samples, so that what is read afterwards is still valid audio.

The recording loop passes the result of Convert straight to m_ring->Write as samples * 2u bytes and ignores the return value. RingBuffer counts bytes, not samples: Write copies up to the requested count, and a ring holds at most its size minus one byte. The size is probably even, since the ring is meant for two-byte samples, and that makes the capacity odd. A packet that overflows the ring can therefore be cut in the middle of a sample, with the low byte stored and the high byte lost.

Take a ring of size 64000 with 63000 bytes used, and a packet that converts to 1024 samples. At present Write is asked for 2048 bytes and has room for 999, so it takes 499 samples and one stray byte. Once the reader has made room, the next packet is stored directly behind that byte. If the stray byte is 0x01 and the next sample is 0x1234, the reader gets the bytes 01 34 and sees 0x3401, and the samples behind it are split in the same way. With the new limit, the room is (64000 - 1 - 63000) / 2, which is 499 samples. Exactly 998 bytes are written, and the next packet starts on a sample boundary.

I compute the limit just before the write, from Size and GetUsed. An odd ring size would also give an even capacity, but then the alignment would depend on a number chosen far away from the write, and the amount of sound the ring holds would change slightly. Checking the return value of Write afterwards does not help, because the half sample is already in the ring by then. I use Size() - 1 - GetUsed() and not GetFree, because the ring's documented capacity makes the first expression unambiguous, whereas GetFree does not say whether it counts the reserved byte.

The reader may take bytes between GetUsed and Write, but only the recording thread writes, so the room can only grow in between and the computed limit stays safe. When fewer than two bytes are free, the limit is zero samples and the packet is dropped whole. A packet that fits is written in full, as it is now. A test should let the ring overflow with non-zero samples, read some of them, capture another packet of a known value, and check that the samples read after the overflow have exactly that value.

@@ -332,6 +332,18 @@
         return produced;
     }
 
+    // Appends the first converted samples to the ring, as many as fit whole; the rest are dropped.
+    // The ring counts bytes and holds one fewer than its size, so a write that overflows it could
+    // store the low byte of a sample without the high one. Every sample written after that would
+    // be read shifted by a byte, which sounds as noise.
+    void StoreSamples(uint32_t samples)
+    {
+        // Only the recording thread writes, so the room can only grow before the write below.
+        const uint32_t room = (m_ring->Size() - 1u - m_ring->GetUsed()) / 2u;
+        const uint32_t stored = samples < room ? samples : room;
+        m_ring->Write(m_samples, stored * 2u);
+    }
+
     static int RecordingThread(Thread* t)
     {
         auto* d = static_cast<ALCdevice_capture_sdl*>(t->argument);
@@ -361,8 +373,8 @@
             // there for the next start. It is blanked, and silence of the same length goes into
             // the ring.
             if (!d->m_recording.load(std::memory_order_relaxed)) std::memset(d->m_packet, 0, got * frameBytes);
-            const uint32_t samples = d->Convert(got);
-            d->m_ring->Write(d->m_samples, samples * 2u);
+            // A reader that falls behind loses whole samples here, never half of one.
+            d->StoreSamples(d->Convert(got));
         }
         return 0;
     }
